The test dock gives the window manager no sign that its position and size are deliberate, so a window manager may place it elsewhere while its struts still describe the intended strip. The dock should state its rectangle as a request before it is mapped.

The constructor creates the window from `rect`, then goes straight on to the dock type. The rectangle passed at creation only sets the initial geometry. Under ICCCM, a client says that this geometry is deliberate through the `WM_NORMAL_HINTS` property, and nothing in this sequence sets it. Many window managers probably leave a dock where it was created anyway, but that is their policy, not something the dock has asked for. It matters because the strut values are computed together with the rectangle: if the window is moved, the reserved strip and the window no longer match.

I will write `WM_NORMAL_HINTS` with the user-position and user-size flags. The program-position and program-size flags are the alternative, but they are a weaker claim, and a window manager is freer to override them. The caller picks the monitor, edge and thickness explicitly, so the stronger pair fits. Override-redirect would also fix the position, but it would take the window out of the window manager's hands, and the dock has to appear in its client list. The xcb-icccm library has helpers for this property, but I don't want a new dependency for a single property. Core xcb already defines both atoms, so a small function with two named flag bits is enough.

Take a `rect` at x 1880, y 0, 40 wide and 1080 high. Today the window is created with no size hints. With the change, the property holds 18 values starting 3, 1880, 0, 40, 1080, followed by thirteen zeros. For a dock at x 1920, y 0 with the same size, it starts 3, 1920, 0, 40, 1080. The zeros are harmless because no flag declares those fields valid. ICCCM treats the four geometry fields as obsolete, but I fill them in so that an older reader doesn't take zeros for the request.

The property has to be in place before the window is mapped, so I set it right after creation. It applies to every `Reserve` mode, since an autohiding strip needs its position as well. A test could read the property back and compare the flags and the rectangle. Checking the final on-screen geometry would also exercise the window manager's own policy, because the hint is still only a request.

@@ -41,6 +41,20 @@
     const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
     std::free(reply);
     return size;
+}
+
+// Asks the window manager to keep the window at this rectangle instead of placing it itself. The
+// 18 values follow WM_SIZE_HINTS: flags, x, y, width and height; the rest stay 0, as no flag
+// declares them valid.
+void requestGeometry(xcb_connection_t* c, xcb_window_t window, const QRect& rect) {
+    constexpr std::uint32_t kUserPosition = 1U << 0;
+    constexpr std::uint32_t kUserSize = 1U << 1;
+    const auto u = [](int value) { return static_cast<std::uint32_t>(value); };
+    const std::array<std::uint32_t, 18> hints = {kUserPosition | kUserSize, u(rect.x()),
+                                                 u(rect.y()), u(rect.width()), u(rect.height())};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
+                        hints.data());
 }
 
 // The dock's rectangle and the 12 strut values that reserve it, relative to the root's edges.
@@ -95,6 +109,9 @@
                       static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screens.data->root_visual, XCB_CW_BACK_PIXEL, &background);
+    // Set before the window is mapped, since the window manager places it then. The struts below
+    // only fit a dock that stays at rect.
+    requestGeometry(m_connection, m_window, rect);
     const xcb_atom_t dock = atom(m_connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
                         atom(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
